The paragraph shading tests say that a background stops early because the next paragraph is indented otherwise, but that neighbour also has another colour. The check would therefore still pass if colour alone decided the join. Please make the tests show that different indents keep two backgrounds apart even when the colours match, and that paragraphs sharing the same non-zero indents do join. Each expected shading should have its colour checked as well as its bounds. The opening comment is also wrong: it promises one rectangle per run of joined paragraphs, while the tests expect one per shaded paragraph.

The check on shadings[1] in BackgroundsJoinWhenNeighboursAlign expects the rectangle {1000, 600, 6000, 240}, and its message explains the height with "the next paragraph is indented otherwise". The fixture does not support that explanation by itself. Paragraphs 0 and 1 are kGrey without the indents, while paragraphs 2 and 4 are kRose with a left indent of 200, a hanging first line of 100 and a right indent of 300. Going from paragraph 1 to paragraph 2, colour and indents change together, so the check cannot tell which of the two stops the background.

A concrete case shows the weakness. Suppose the calculator compared only colours. Paragraphs 0 and 1 would still join, because both are kGrey, and paragraph 1 would still stop at a height of 240, because kGrey differs from kRose. Those checks would pass although the stated rule is broken. If paragraph 2 is kGrey with its indents kept, and the rows of paragraphs 1 and 2 start at 400 and 800, the same wrong rule gives paragraph 1 a height of 400. The expected rectangle is {1000, 400, 6000, 240}, so the test fails as it should.

The second gap is on the joining side. The only join expected today is between paragraphs 0 and 1, which both fill the column's whole width of 6000. Paragraphs 2 and 4 share their indents, but the plain paragraph between them prevents a join. A calculator that joined only unindented paragraphs would satisfy all of this. When paragraph 3 is shaded and indented like its neighbours, and the three rows start at 0, 400 and 800, the first two backgrounds should be {1100, 0, 5600, 400} and {1100, 400, 5600, 400}. The last has nothing below it to reach and should stay 240 high.

I want both situations as tests of their own, and I leave the fixture's colours as they are. Making paragraph 2 grey in the fixture would separate the two causes with fewer lines, but the existing check that shadings[2] is kRose would then have to change, and I do not want to weaken an existing expectation to gain a new one. With separate tests, a failure also names the broken half of the rule directly.

Both new tests need the same set of indents in a colour of their choice, and the fixture already writes that set inside its loop over paragraphs 2 and 4. I move it into a small fixture helper, shadeIndented, which takes the paragraph and the colour. The constructor calls it for 2 and 4 with kRose, so the existing tests start from the same paragraphs as before. The tests call it again before they build their rows. Each ParagraphProperties setter changes one property, so shading paragraph 2 again with the same indents changes only its colour in effect.

The colour checks are also uneven. The column test checks the colour of shadings[0] and shadings[2] but not of shadings[1] and shadings[3], and the page test checks only bounds. A shading with the right rectangle and its neighbour's colour would go unnoticed there. The fixture settles what these colours must be: kGrey for paragraph 1 and kRose for paragraphs 2 and 4. I add the missing checks next to the bounds they belong to. In the new tests, where all three shadings share one colour, a loop over them is enough.

The opening comment needs correcting for a related reason. It says there is one rectangle per run of joined paragraphs, yet paragraphs 0 and 1 join and still produce two entries, the first of which ends at 600 where the second begins. Joining means that a background is extended down to the next one, not that the two are merged. The new tests expect three shadings for three paragraphs, so they would contradict that sentence openly. The comment should also say that some tests change the shading, because it is no longer the same throughout.

I deliberately leave one combination out: neighbours with equal indents and different colours. The test's name suggests that alignment decides, so they probably join, but nothing in these expectations settles it. I would have to check the calculator before pinning that down. The same goes for neighbours that agree on only one side. The two new tests rely only on what the existing messages already claim.

The new tests therefore pin down two things: matching colour does not override different indents, and matching indents are enough for a join between equally coloured paragraphs even when they are not zero. The row gaps of 160 between 240 and 400 and between 640 and 800 make the difference visible, because a joined background is 400 high and a separate one is 240. Rows without gaps would give the same rectangles either way. Only tests and comments change, so the layout itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks how the final pass turns shaded paragraphs into background rectangles, one per run of
- * joined paragraphs in a column. The fixture builds five one-word paragraphs with fixed shading
- * and indents. The tests lay out rows for them by hand and read the shadings back, either from
+ * Checks how the final pass turns shaded paragraphs into background rectangles, one per shaded
+ * paragraph in a column, each reaching down to the next one where the two join. The fixture
+ * builds five one-word paragraphs with shading and indents, which some tests change. The tests
+ * lay out rows for them by hand and read the shadings back, either from
  * formatColumn or from a page passed through formatPage. Expected bounds come from the column
  * rectangle and the paragraph indents.
  */
@@ -32,15 +33,20 @@
             setParagraph(paragraph, [](model::ParagraphProperties& p) { p.setLineSpacingType(model::ParagraphLineSpacing::Single); });
         for (const int32_t paragraph : {0, 1})
             setParagraph(paragraph, [](model::ParagraphProperties& p) { p.setBackColor(kGrey); });
-        for (const int32_t paragraph : {2, 4}) {
-            setParagraph(paragraph, [](model::ParagraphProperties& p) {
-                p.setBackColor(kRose);
-                p.setLeftIndent(200);
-                p.setFirstLineIndentType(model::ParagraphFirstLineIndent::Hanging);
-                p.setFirstLineIndent(100);
-                p.setRightIndent(300);
-            });
-        }
+        for (const int32_t paragraph : {2, 4})
+            shadeIndented(paragraph, kRose);
+    }
+
+    /// Shades the paragraph in `color` and gives it the indents of paragraphs 2 and 4.
+    void shadeIndented(int32_t paragraph, model::AlphaColor color)
+    {
+        setParagraph(paragraph, [color](model::ParagraphProperties& p) {
+            p.setBackColor(color);
+            p.setLeftIndent(200);
+            p.setFirstLineIndentType(model::ParagraphFirstLineIndent::Hanging);
+            p.setFirstLineIndent(100);
+            p.setRightIndent(300);
+        });
     }
 
     Row wordRow(int32_t paragraph, int32_t top)
@@ -62,9 +68,43 @@
     EXPECT_EQ(shadings[0].bounds, (model::Rectangle{1000, 0, 6000, 600})) << "reaches down to the next paragraph's background";
     EXPECT_EQ(shadings[0].color, kGrey);
     EXPECT_EQ(shadings[1].bounds, (model::Rectangle{1000, 600, 6000, 240})) << "the next paragraph is indented otherwise";
+    EXPECT_EQ(shadings[1].color, kGrey);
     EXPECT_EQ(shadings[2].bounds, (model::Rectangle{1100, 1000, 5600, 240})) << "indents, less the hanging first line";
     EXPECT_EQ(shadings[2].color, kRose);
     EXPECT_EQ(shadings[3].bounds, (model::Rectangle{1100, 1800, 5600, 240})) << "a plain paragraph between: no join";
+    EXPECT_EQ(shadings[3].color, kRose);
+}
+
+TEST_F(ParagraphShadingTest, DifferentIndentsKeepEqualColoursApart)
+{
+    // Paragraph 2 takes the colour of paragraph 1, so only the indents tell the two apart.
+    shadeIndented(2, kGrey);
+    std::vector<Row> rows{wordRow(0, 0), wordRow(1, 400), wordRow(2, 800)};
+    std::vector<ParagraphShading> shadings;
+    formatter().formatColumn(rows, {1000, 0, 6000, 9000}, shadings);
+
+    ASSERT_EQ(shadings.size(), 3u);
+    EXPECT_EQ(shadings[0].bounds, (model::Rectangle{1000, 0, 6000, 400}));
+    EXPECT_EQ(shadings[1].bounds, (model::Rectangle{1000, 400, 6000, 240})) << "same colour, other indents: no join";
+    EXPECT_EQ(shadings[2].bounds, (model::Rectangle{1100, 800, 5600, 240}));
+    for (const ParagraphShading& shading : shadings)
+        EXPECT_EQ(shading.color, kGrey);
+}
+
+TEST_F(ParagraphShadingTest, NeighboursWithTheSameIndentsJoin)
+{
+    // Paragraph 3 is no longer plain but shaded and indented like 2 and 4 around it.
+    shadeIndented(3, kRose);
+    std::vector<Row> rows{wordRow(2, 0), wordRow(3, 400), wordRow(4, 800)};
+    std::vector<ParagraphShading> shadings;
+    formatter().formatColumn(rows, {1000, 0, 6000, 9000}, shadings);
+
+    ASSERT_EQ(shadings.size(), 3u);
+    EXPECT_EQ(shadings[0].bounds, (model::Rectangle{1100, 0, 5600, 400}));
+    EXPECT_EQ(shadings[1].bounds, (model::Rectangle{1100, 400, 5600, 400}));
+    EXPECT_EQ(shadings[2].bounds, (model::Rectangle{1100, 800, 5600, 240})) << "nothing below to reach";
+    for (const ParagraphShading& shading : shadings)
+        EXPECT_EQ(shading.color, kRose);
 }
 
 TEST_F(ParagraphShadingTest, ParagraphsWithoutRowsInTheColumnAreLeftOut)
@@ -77,7 +117,9 @@
     formatter().formatPage(page);
     ASSERT_EQ(page.shadings.size(), 2u);
     EXPECT_EQ(page.shadings[0].bounds, (model::Rectangle{1000, 600, 6000, 240}));
+    EXPECT_EQ(page.shadings[0].color, kGrey);
     EXPECT_EQ(page.shadings[1].bounds, (model::Rectangle{1100, 1000, 5600, 240}));
+    EXPECT_EQ(page.shadings[1].color, kRose);
 }
 
 } // namespace
